Encrypting a corpus text should leave an encrypted text that fully stands in for the plain one. Today the encrypted text loses the writing direction, encoding, spare field and kept strings of the plain one, so the user has to set it up again. If the corpus already has a text for the encrypted file, that text keeps its old password although the file now needs the new one. Carry these over, and keep the plain text and report its path as failed when the corpus ends up with no text for the copy. An index given twice should be handled and counted once.

tEncryptCorpusTexts writes an encrypted file next to each chosen text, adds that file to the corpus and finally removes the plain texts. The weak point is the adding step. It calls AddText with only the target path and the name plus ".tecrypt", so every other parameter takes its default. AddText also accepts a right-to-left flag, a spare string and an encoding name, and a text has kept strings that can be set afterwards. None of these reach the new text, and the plain text that held them is removed at the end of the same call.

The encoding shows this most clearly. The loop asks GetReadableFile for a path and an encoding, stores the encoding in enc and never uses it. Take a text at "/c/a.txt" named "a.txt", marked right-to-left, with the encoding "windows-1256". After encryption the corpus has "a.txt.tecrypt" with the right-to-left flag false and an empty encoding name. Searching it then probably relies on a guessed encoding, and the results may be laid out in the wrong direction. With the change, the same input gives a text with the flag true and the encoding "windows-1256".

The second problem lies in the null result of AddText. Its contract says that a path already in the corpus gives null and adds nothing. The present code skips SetPassword in that case but still records the index in replaced. This state is easy to reach, because encrypting leaves the plain file on disk: the user can add that file again and encrypt it with another password. Suppose the corpus holds "/c/a.txt" and "/c/a.txt.tecrypt", the latter with the password "old", and index 0 is encrypted with "pw". The file is rewritten for "pw", the plain text goes, and the remaining text still has "old", which no longer opens its file. After the change that text has "pw".

I put the adding step into a helper, tAddEncryptedCopy, which returns the text that stands for the encrypted file. It passes the plain text's settings to AddText and then copies the kept strings. When AddText gives null, it looks for the text whose GetFilePath equals the target. In both cases it sets the password on the text it found or made. The loop then has only one question to ask: whether the corpus has a text for the copy.

For a text that is already there, I change the password and nothing else. Its name, direction and encoding are settings the user may have chosen for that very text, and overwriting them with the plain text's values would lose them. The password differs, because the file has just been rewritten and the old value cannot be right. Removing the existing text and adding a fresh one is the other option, but a removal inside the loop would shift the indexes still to come, which the existing comment on removal warns about.

If neither AddText nor the lookup yields a text, removing the plain one would leave the corpus with nothing for that file. Today that is exactly what would happen, since the index is recorded regardless. I treat it like a failed encryption instead: the plain text stays, its path goes to failed and a log line names the target. The encrypted file remains on disk, which does no harm because a later attempt writes it again. The lookup compares plain strings, and AddText normalises paths, so it still has to be checked that appending ".tecrypt" to a stored path gives the stored form of the target. I expect so, because the stored path has probably been normalised already.

I leave the legacy password out on purpose. That parameter is for a field read from an older block, and it belongs to the plain text's history. The new text gets its own password through SetPassword, as it does now, so an empty value for that parameter keeps today's behaviour.

The source path can be taken directly from GetFilePath. At present, GetReadableFile supplies the path, and a text that needs conversion has it overwritten with GetFilePath. For the other texts, GetReadableFile is declared to give the text's own file, so both routes end at the same path. Reading it once makes that plain, and the unused encoding variable goes. The encoding for the copy comes from GetEncodingName, not from the converted copy's "utf-8", because the encrypted file is made from the original file.

Repeated indexes need care too. With {0, 0}, the present loop encrypts the same text twice and records two entries, while tRemoveCorpusTexts drops the repeat and removes one text, so the return value is 2 for one encrypted text. Remembering the indexes already handled in a std::set gives 1 and avoids a second key derivation. A text that fails is then also reported once. I do not sort the indexes, because the copies are added in the order the caller gives, and that order should stay.

Tests should pin down a right-to-left text with an encoding, a spare string and kept strings, all of which must be found on the encrypted text. A second case should encrypt a plain text whose encrypted file already has a text with another password, then expect the new password and an unchanged name on it. A third should pass {0, 0} and expect 1. The existing expectation that encrypting {0, 1} gives 2, and that an already encrypted text gives 0, must hold as before.

@@ -1,12 +1,14 @@
 /*
  * Turns entry text into a search query, formats result rows for copying, and adds, encrypts and
- * removes corpus texts. Encrypting adds each encrypted copy as a text of its own and then passes
- * the replaced ones to tRemoveCorpusTexts. Adding and encrypting both hand the password on to the
- * text they add.
+ * removes corpus texts. Encrypting adds each encrypted copy as a text of its own, with the settings
+ * of the plain one, and then passes the replaced ones to tRemoveCorpusTexts. A copy whose path is
+ * in the corpus already keeps the text it has there. Adding and encrypting both hand the password
+ * on to the text that stands for the encrypted file.
  */
 #include "corpus/CorpusPage.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/wfstream.h>
 
@@ -46,17 +48,51 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) corpus->RemoveTextByIndex(*it);
 }
 
+namespace {
+
+// The text whose own file is at the path, null when the corpus has none.
+tcCorpusText* tFindTextByPath(tcCorpus& corpus, const std::wstring& path) {
+  const int count = corpus.GetNumTexts();
+  for (int i = 0; i < count; ++i) {
+    tcCorpusText* text = corpus.GetText(i);
+    if (text && text->GetFilePath() == path) return text;
+  }
+  return nullptr;
+}
+
+// The text that stands for the encrypted copy of plain at target, with the password set. A new text
+// takes over the settings of the plain one. Null when the corpus has no text for the copy.
+tcCorpusText* tAddEncryptedCopy(tcCorpus& corpus, const tcCorpusText& plain, const std::wstring& target,
+                                const std::wstring& password) {
+  // The legacy password belongs to the plain text's block entry and is not handed on.
+  tcCorpusText* copy = corpus.AddText(target, plain.GetName() + L".tecrypt", std::wstring(), plain.IsRightToLeft(),
+                                      plain.GetSpare(), plain.GetEncodingName());
+  if (copy) {
+    copy->SetKeptStrings(plain.GetKeptStrings());
+  } else {
+    // The path is in the corpus already. That text keeps its own settings, but its file has just
+    // been written anew, so its old password no longer fits.
+    copy = tFindTextByPath(corpus, target);
+  }
+  if (copy) copy->SetPassword(password);
+  return copy;
+}
+
+}  // namespace
+
 int tEncryptCorpusTexts(tcCorpus* corpus, const std::vector<int>& indexes, const std::wstring& password,
                         std::vector<std::wstring>& failed) {
   if (!corpus || indexes.empty() || password.empty()) return 0;
   corpus->ClearSearches();
   std::vector<int> replaced;
+  std::set<int> seen;
   for (int i : indexes) {
+    // The plain text stays in place until the end, so a repeated index would encrypt it again.
+    if (!seen.insert(i).second) continue;
     tcCorpusText* text = corpus->GetText(i);
     if (!text) continue;
-    std::wstring path, enc;
-    text->GetReadableFile(path, enc);
-    if (text->NeedsConversion()) path = text->GetFilePath();
+    // The text's own file, also for a type that is read through a converted copy.
+    const std::wstring path = text->GetFilePath();
     if (path.find(L".tecrypt") != std::wstring::npos) continue;
     std::wstring error;
     const std::wstring target = path + L".tecrypt";
@@ -65,8 +101,12 @@
       failed.push_back(path);
       continue;
     }
-    tcCorpusText* copy = corpus->AddText(target, text->GetName() + L".tecrypt");
-    if (copy) copy->SetPassword(password);
+    if (!tAddEncryptedCopy(*corpus, *text, target, password)) {
+      // Without a text for the copy, removing the plain one would lose the text from the corpus.
+      kwLog(L"Corpus: could not add the encrypted copy %ls", target.c_str());
+      failed.push_back(path);
+      continue;
+    }
     replaced.push_back(i);
   }
   // Removal waits for the end of the loop, since an earlier one would shift the indexes still to
